The slowest part of running a unit is writing its EDID and manufacturer ID, yet the whole-unit test would still pass if those blocks went out twice. Make the test fail when either step sends redundant block writes, so a slowdown on the line gets noticed.

The end of the whole-unit test looks at results only: the ID text recorded as sent, preset mode off, and one preset exit counted by the monitor. None of these depends on how many block messages the EEPROM steps needed. Writing the same bytes again leaves the same contents, so a second pass over the EDID would not show here. It would still cost time, because the EEPROM code pauses 50 ms after each block message. Eight extra messages would therefore add about 400 ms to every unit.

I count the frames in the step's own `transfers`, which hold everything the step puts on the bus. A bound on `milliseconds` would also have to allow for the wait for the monitor and other pauses, so a single extra message could hide in that allowance. The monitor's `record()` covers the whole run and keeps a limited number of transfers, so it is a poorer source for a count per step. `eeprom_result.messages` is the writer's own tally, whereas I want what the bus carried.

The helper matches on the leading bytes, address first. For the head 6E 50 94 03 E8, an EDID block message has address 0x6E and bytes starting 50 94 03 E8, so it counts. A presence check has address 0x6E and no further bytes, so the size comparison rejects it before `std::equal` reads anything. A read request starts 50 84 and does not match either. The head must contain at least the address, and the comment on the helper says so.

The EDID step should give 8 for that head, and exactly 1 for each offset from 0x80 to 0xF0 at device 0xAE. The ID step should give 1. With a repeated EDID pass, the present checks here still hold, while the new total becomes 16 and each offset gives 2. The total alone would miss one block sent twice in place of another, and the offsets alone would miss a block written elsewhere, so I check both. I leave read requests uncounted, because the check of the monitor's identity before a write probably makes reads of its own.

@@ -50,6 +50,16 @@
             {test::values(r.transfer),
              static_cast<long>((r.transfer.start - record.front().transfer.start) / 1ms)});
     return out;
+}
+
+// How many of the frames `step` put on the bus begin with `head` (the address
+// first, at least that).
+long frames_with(const line::StepRecord& step, const std::vector<std::uint8_t>& head) {
+    return std::count_if(
+        step.transfers.begin(), step.transfers.end(), [&](const line::BusTransfer& t) {
+            return t.address == head[0] && t.bytes.size() >= head.size() - 1 &&
+                   std::equal(head.begin() + 1, head.end(), t.bytes.begin());
+        });
 }
 
 // A bench: the simulated monitor with `faults`, a headless machine on it
@@ -115,6 +125,15 @@
     EXPECT_EQ(std::string(id.blocks[0].sent.begin(), id.blocks[0].sent.end()), "NORVALE CM1795A ");
     EXPECT_FALSE(bench.sim.monitor().factory().preset_mode);
     EXPECT_EQ(bench.sim.monitor().factory().preset_exits, 1);
+
+    // Every block message costs the line its pause: each block goes out once.
+    EXPECT_EQ(frames_with(edid, {0x6E, 0x50, 0x94, 0x03, 0xE8}), 8);
+    for (int offset = 0x80; offset < 0x100; offset += 16)
+        EXPECT_EQ(frames_with(edid, {0x6E, 0x50, 0x94, 0x03, 0xE8, 0xAE,
+                                     static_cast<std::uint8_t>(offset)}),
+                  1)
+            << offset;
+    EXPECT_EQ(frames_with(id, {0x6E, 0x50, 0x94, 0x03, 0xE8}), 1);
 }
 
 // The same unit by hand, through the dialogs and the EEPROM screens, puts the
